The texture tool's tests leave much of a recipe's output unchecked. Noise is only compared between two drawings, rectangle pixels are not tested exactly, and the written sprite list, repeated file output and truncated files are not read back. Please cover these, and have the hall test compare all four corners of each model, since a wrong picture or list would otherwise reach the game unnoticed. The bad-recipe messages should also be checked without opening a graphics device, including faults after comments or empty lines and a sprite that is too tall. Keep every existing check.

The tests here cover the way from a recipe's text to a texture in the engine, but several promises of the texture tool are checked weakly or not at all. A recipe can draw, add seeded noise, name sprites, write pictures, write a sprite list and truncate a written file. I want each of those covered by a check that fails when the result is wrong, and not only when it varies.

Noise shows the difference best. The comment on the shapes test says that noise is the same on every run, and sameness is a weak property. If noise spilled outside its rectangle, exceeded its amount or changed alpha, it would do so identically in both drawings, and a comparison of the two would still pass. The recipe language promises more: a value between minus and plus the amount is added to red, green and blue, alpha stays, and the optional rectangle limits where this happens.

To check that, I fill a 12x9 picture with #80808060 and apply seed 5 and amount 20 to the rectangle at 3, 2 with size 6x4. The middle gray keeps clamping out of the question, because every colour byte has to lie between 108 and 148. Pixels with x from 3 to 8 and y from 2 to 5 may differ by up to 20, and all others must differ by 0. Alpha must be 0x60 everywhere. If noise leaked to x = 9 and turned a byte from 128 into 135, two drawings would still agree with each other, while the new check reports a difference of 7 where 0 is allowed.

These bounds alone would also accept noise that does nothing. I therefore count the changed pixels and require at least one. I do not pin exact noise values, since they belong to the generator and would turn the test into a copy of its implementation. The form without a rectangle gets its own comparison: it must give the same pixels as a rectangle that covers the whole picture.

Rectangles need an exact check for another reason. The small helper in the shapes test returns one pixel's alpha, so it cannot notice swapped colour channels, and it says nothing about painting over an existing colour. The documented rule is that a shape paints its colour over the picture, alpha included. I fill with #102030FF and paint a rectangle with #FF800040. The painted pixels must read 00, 80, FF, 40 in the picture's blue, green, red, alpha order. Blending would give other colours, and keeping the old alpha would leave FF in the last byte. Comparing every pixel also fixes the right and bottom edges, where off-by-one errors usually appear.

Both tests read whole pixels, so I want one place that knows the layout of a drawn picture. PixelAt returns the four bytes of one pixel as a Pixel, which is a std::array and can be compared and printed by the test framework. The round-trip loop and the alpha helper compute the same index by hand today, and both can use PixelAt. Keeping the elements as uint8_t means that the subtraction in the round trip still promotes to int, so the comparison there behaves as before.

The written files are the next gap. TextureRecipe promises that the same recipe always gives the same bytes, but comparing two drawn pictures says nothing about the encoders or the list writer. I run the shared recipe into two separate folders and compare round.jpg, round.png and round.sprites byte by byte. Separate folders matter, because a second run that silently failed to write would otherwise leave the first run's files to be compared with themselves. I also require each file to be non-empty, so that two empty files do not count as agreement.

The sprite list needs one more comparison. ListSprites is documented as the text that the sprites command writes, so round.sprites should equal what ListSprites returns for the drawn picture. This connects the file that the model writer reads with the function that the tests can already call in memory.

For truncate, I write the same 4x4 picture twice as whole.png and cut.png and cut the second to 20 bytes. A PNG is always longer than that, since its signature and header chunk alone take 33 bytes. The cut file must equal the first 20 bytes of the whole one, which checks the length and the content in one comparison. Checking only the size would accept a file that had been emptied and padded to 20 bytes.

The bad recipes currently sit at the end of the device test, directly after the texture is unloaded. Their loop only calls Run with the sandbox path and compares the message, so nothing in it needs a window or a render device. A failed ASSERT earlier in that test would also skip the whole list, which hides message errors behind an unrelated loading problem. I give the list its own test with its own IoTest::Sandbox. IoEnvironment declares its sandbox before the core server, so a sandbox can be built without any server.

The list also gains three cases whose texts follow from messages that are already expected. An unknown command after a comment, an empty line and a size line must be reported at line 4, and a fill after a comment and an empty line at line 3. That makes sure that skipped lines still count, which a recipe author relies on when looking for the fault. The third case is the sprite a 0 1 1 2 in a 2x2 picture: it fits the width but ends at 3 in height, so it lies outside. A trace with the recipe text shows which case failed.

In the hall test, the extent of a model is measured between points 0 and 2 only. ModelSource stores corners in the order top left, top right, bottom right, bottom left, so two corners can be right while the other two are swapped. For a sprite 20 wide and 30 high, placing corner 1 at the bottom left and corner 3 at the top right still gives 20 and 30 between corners 0 and 2, although the quad is then wound the wrong way. Requiring corner 1 to share the right edge with corner 2 and the top edge with corner 0, and corner 3 to share the left and bottom edges, rejects that.

I apply the same corner rule to uvs, because a swap there would show the picture mirrored across its diagonal even with correct points. Comparing with corners 0 and 2 avoids repeating the divisions by the picture's size. FLOAT_EQ is enough, since these are copies or the same small calculations.

I deliberately leave out expectations that the recipe description does not settle, such as the exact colour in the middle of a gradient. What I add rests on documented rules or on messages that are already expected, so it should hold with the tool as it stands. For the files I need only the standard library: std::filesystem makes the two output folders, and a binary std::ifstream reads the bytes back without any newline translation.

@@ -1,10 +1,10 @@
 /*
  * Checks the texture tool's recipes from drawing to use in the engine. One test draws a recipe in
  * memory, has the tool write the same recipe as a JPEG with an alpha PNG, loads that through the
- * engine's texture loader on a fake device and compares the two pixel by pixel; it then checks the
- * message for each of a list of bad recipes. The remaining tests need no device: they check the
- * shapes, noise and sprite list of drawn pictures, and that the hall's model list agrees with the
- * sprites in its pictures.
+ * engine's texture loader on a fake device and compares the two pixel by pixel. The remaining tests
+ * need no device: they check the message for each of a list of bad recipes, the shapes, noise and
+ * sprite list of drawn pictures, the bytes of written and truncated files, and that the hall's model
+ * list agrees with the sprites in its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 #include "texture/TextureRecipe.h"
 #include "wmdl/ModelList.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,22 @@
 sprites round.sprites
 )";
 
+// One pixel's bytes in the picture's own order: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// A drawn picture is tightly packed, at width * 4 bytes a row.
+Pixel PixelAt(const TextureTool::TextureRecipe::Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* bytes = &picture.pixels[(y * picture.width + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A written file's bytes, unchanged; a file that is missing fails the test.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The backend, its scope and the devices are built in the order they are declared and destroyed in
 // reverse, so the devices are gone before the fake leaves its scope. Opening is left to the test.
 class TextureToolRoundTripTest : public RenderTest::IoEnvironment {
@@ -85,9 +105,9 @@
     int worst = 0;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            // The drawn picture is tightly packed at width * 4 bytes a row, while the locked
-            // texture uses its pitch. Both keep the channels in the same order, with alpha last.
-            const uint8_t* drawn = &picture.pixels[(y * picture.width + x) * 4];
+            // The locked texture's rows lie its pitch apart. Both pictures keep the channels in the
+            // same order, with alpha last.
+            const Pixel drawn = PixelAt(picture, x, y);
             const uint8_t* loaded = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
             for (int c = 0; c < 3; ++c) {
                 // The bytes are promoted to int before the subtraction, so a negative difference
@@ -101,7 +121,13 @@
     EXPECT_LE(worst, 12);
     texture->Unload();
     texture->SetLoader(nullptr);
-
+}
+
+// A bad recipe is refused with the line at fault and the reason. Comments and
+// empty lines are skipped but still counted.
+TEST(TextureToolRecipeTest, BadRecipesNameTheLineAndTheReason) {
+    IoTest::Sandbox sandbox;
+    std::string error;
     const std::pair<const char*, const char*> bad[] = {
         {"fill #FF0000", "line 1: the recipe starts with size"},
         {"size 2 2\nspiral", "line 2: unknown command 'spiral'"},
@@ -112,11 +138,98 @@
         {"size 2 2\npolygon #FF0000 0 0 1 1", "line 2: polygon COLOUR X0 Y0 X1 Y1 X2 Y2 ..."},
         {"size 2 2\nnoise 1 300", "line 2: noise SEED AMOUNT [X Y W H]"},
         {"size 2 2\nsprites list.txt", "line 2: sprites NAME.sprites"},
+        {"size 2 2\nsprite a 0 1 1 2", "line 2: sprite 'a' lies outside the picture"},
+        {"# note\n\nsize 2 2\nspiral", "line 4: unknown command 'spiral'"},
+        {"# note\n\nfill #FF0000", "line 3: the recipe starts with size"},
     };
     for (const auto& [recipe, message] : bad) {
-        EXPECT_FALSE(TextureTool::TextureRecipe::Run(recipe, _sandbox.Path(), error));
+        SCOPED_TRACE(recipe);
+        EXPECT_FALSE(TextureTool::TextureRecipe::Run(recipe, sandbox.Path(), error));
         EXPECT_EQ(error, message);
     }
+}
+
+// A rectangle replaces the pixels under it, alpha included, and touches no
+// others.
+TEST(TextureToolRecipeTest, RectanglesReplaceThePixelsUnderThem) {
+    TextureTool::TextureRecipe::Picture picture;
+    std::string error;
+    ASSERT_TRUE(TextureTool::TextureRecipe::Draw("size 8 6\nfill #102030FF\nrect 2 1 4 3 #FF800040", picture, error))
+        << error;
+    ASSERT_EQ(picture.pixels.size(), 8u * 6u * 4u);
+    const Pixel ground = {0x30, 0x20, 0x10, 0xFF};
+    const Pixel painted = {0x00, 0x80, 0xFF, 0x40};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(PixelAt(picture, x, y), inside ? painted : ground) << x << "," << y;
+        }
+    }
+}
+
+// Noise moves the colours by at most its amount, inside its rectangle only,
+// and leaves the alpha alone.
+TEST(TextureToolRecipeTest, NoiseKeepsToItsRectangleAndAmount) {
+    TextureTool::TextureRecipe::Picture picture, whole, named;
+    std::string error;
+    ASSERT_TRUE(TextureTool::TextureRecipe::Draw("size 12 9\nfill #80808060\nnoise 5 20 3 2 6 4", picture, error))
+        << error;
+    // A middle gray, so that adding or taking away 20 never reaches 0 or 255.
+    const Pixel ground = {0x80, 0x80, 0x80, 0x60};
+    int changed = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const Pixel pixel = PixelAt(picture, x, y);
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(pixel[c] - ground[c]), inside ? 20 : 0) << x << "," << y;
+            }
+            EXPECT_EQ(pixel[3], ground[3]) << x << "," << y;
+            changed += pixel != ground ? 1 : 0;
+        }
+    }
+    // The bounds above would also hold for noise that does nothing.
+    EXPECT_GT(changed, 0);
+    // Without a rectangle the noise covers the picture.
+    ASSERT_TRUE(TextureTool::TextureRecipe::Draw("size 12 9\nfill #80808060\nnoise 5 20", whole, error)) << error;
+    ASSERT_TRUE(TextureTool::TextureRecipe::Draw("size 12 9\nfill #80808060\nnoise 5 20 0 0 12 9", named, error))
+        << error;
+    EXPECT_EQ(whole.pixels, named.pixels);
+}
+
+// Two runs write the same bytes, and the sprite file holds the picture's list.
+TEST(TextureToolRecipeTest, WrittenFilesAreTheSameOnEveryRun) {
+    IoTest::Sandbox sandbox;
+    std::string error;
+    // A folder for each run, so the second cannot pass on files the first left behind.
+    for (const char* folder : {"first", "second"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(sandbox / folder));
+        ASSERT_TRUE(TextureTool::TextureRecipe::Run(kTextureToolRecipe, sandbox / folder, error)) << error;
+    }
+    const std::string first = sandbox / "first";
+    const std::string second = sandbox / "second";
+    for (const char* name : {"round.jpg", "round.png", "round.sprites"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(first + "/" + name);
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(bytes == ReadBytes(second + "/" + name));
+    }
+    TextureTool::TextureRecipe::Picture picture;
+    ASSERT_TRUE(TextureTool::TextureRecipe::Draw(kTextureToolRecipe, picture, error)) << error;
+    EXPECT_EQ(ReadBytes(first + "/round.sprites"), TextureTool::TextureRecipe::ListSprites(picture));
+}
+
+// A truncated file keeps exactly its first bytes.
+TEST(TextureToolRecipeTest, TruncateKeepsTheStartOfTheFile) {
+    IoTest::Sandbox sandbox;
+    std::string error;
+    const char* const recipe =
+        "size 4 4\nfill #102030FF\nwrite whole.png rgba\nwrite cut.png rgba\ntruncate cut.png 20";
+    ASSERT_TRUE(TextureTool::TextureRecipe::Run(recipe, sandbox.Path(), error)) << error;
+    const std::string whole = ReadBytes(sandbox / "whole.png");
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_TRUE(ReadBytes(sandbox / "cut.png") == whole.substr(0, 20));
 }
 
 // The shapes land where their integer rules put them, noise is the same on
@@ -133,7 +246,7 @@
         TextureTool::TextureRecipe::Picture picture;
         std::string why;
         EXPECT_TRUE(TextureTool::TextureRecipe::Draw(recipe, picture, why)) << why;
-        return picture.pixels[(y * picture.width + x) * 4 + 3];
+        return PixelAt(picture, x, y)[3];
     };
     // Centre (5, 3) with radii 5 and 3 spans x 0 to 10 and y 0 to 6, just filling 11x7. For (1, 1)
     // the sum is (4/5)² + (2/3)² = 0.64 + 0.44, which is over 1 and so outside.
@@ -188,6 +301,16 @@
             // texel.
             EXPECT_FLOAT_EQ(model->points[2][0] - model->points[0][0], static_cast<float>(sprite.width));
             EXPECT_FLOAT_EQ(model->points[2][1] - model->points[0][1], static_cast<float>(sprite.height));
+            // Corner 1 is right and top, corner 3 left and bottom, so each shares one edge with
+            // corner 0 and one with corner 2. Swapping the two would mirror the sprite.
+            EXPECT_FLOAT_EQ(model->uvs[1][0], model->uvs[2][0]);
+            EXPECT_FLOAT_EQ(model->uvs[1][1], model->uvs[0][1]);
+            EXPECT_FLOAT_EQ(model->uvs[3][0], model->uvs[0][0]);
+            EXPECT_FLOAT_EQ(model->uvs[3][1], model->uvs[2][1]);
+            EXPECT_FLOAT_EQ(model->points[1][0], model->points[2][0]);
+            EXPECT_FLOAT_EQ(model->points[1][1], model->points[0][1]);
+            EXPECT_FLOAT_EQ(model->points[3][0], model->points[0][0]);
+            EXPECT_FLOAT_EQ(model->points[3][1], model->points[2][1]);
             ++checked;
         }
     }
